RefreshTimer promises defined behaviour across fork(): in the child, timers armed at the fork are disarmed and leaked with their tasks, new timers work and get a timer thread of their own, and the parent carries on undisturbed. The tests do not check any of this. The only extra processes they start run a fresh copy of the program. Cover fork with armed timers, from a task on the timer thread, and while other threads are using timers, plus normal exit of a forked child. A child that hangs or crashes must fail its test, not stall the run.

The fork promise is the part of RefreshTimer's contract that is easiest to break without noticing. Its header says that timers armed at the fork are disarmed and leaked in the child, and that new timers there start a new timer thread. Nothing in the tests uses timers in a forked copy of the process. ProcessExitDoesNotHangOrCrash does start another process, but through std::system and a shell, so the test program begins afresh with no inherited timer state.

That matters because fork copies only the calling thread. The child inherits the timer state as it stood at the fork, including whatever said that a timer thread was running, but that thread does not exist there. If the library forgot to reset this, a new timer in the child would be armed and never fire. If the lock were copied while another thread held it, the child would block on its first call.

I want the checks to run in the forked child itself, with the same EXPECT macros and the same drainTimerThread as the rest of the tests. The child then prints its own failures in the usual form, and the parent needs only its exit status. A helper, expectInForkChild, does this: it forks, runs the given function in the child, and ends the child with 42 when gtest has recorded no failure for the test, otherwise with 1.

The child must not return into the test runner, or the remaining tests would run twice. So it leaves through _exit, and an exception thrown by the checks is caught first and turned into status 1. _exit also skips the exit handlers, which is right for these cases because exit after fork gets its own check. The status 42 follows the convention of the existing exit test, where it distinguishes success from a skipped or failed run.

A hang is the likeliest failure here, so the waiting side needs a limit. Calling alarm() in the child would be shorter, but it could be called only after fork() returns, and the fork handlers run before that. A handler that deadlocks would escape it. I therefore let the parent poll waitpid with WNOHANG and send SIGKILL after 30 seconds. That limit leaves room for the 10-second waits inside a Probe to fail first and print something useful. Using kill and SIGKILL directly calls for signal.h.

The first case arms a timer for 1000 ms and forks at once. In the child, drainTimerThread(1100) creates a later timer and waits until it has fired, which proves that a new thread runs there and that the inherited deadline has passed. The inherited probe must then read "0/1": no run, and one task still alive because it is leaked. After that, refresh() and cancel() must both return false. In the parent the same timer must fire, giving one run and no live task.

Take that example with a library that leaves the inherited timer armed in the child. Today such a fault passes, since no test looks. With the new case, either the child's timer thread runs the task and the count becomes "1/0" instead of "0/1", or the timer is never served and refresh() returns true. Either result fails in the child, which exits with 1, and the parent reports the status.

The 1000 ms is a deliberate margin. If the timer fired before the fork, the child would read "1/0" and fail for the wrong reason. The child also touches the probe's mutex, so no task may be using that probe during the fork. A second between arming and forking on adjacent statements makes both very unlikely, at the cost of just over a second of test time.

The second case forks from a task. The contract says that tasks run with no lock held, so this should be legal, and it is the odd situation in which the child's only thread is a copy of the timer thread itself. The task first arms another timer for 10 ms and then forks. Because the timer thread is busy with the task, that other timer cannot fire before the fork, so no timing margin is needed. The child drains a 20 ms timer and expects the inherited one at "0/1", while the parent's timer thread must run it once the task returns.

The main thread waits for that task with a limit of 40 seconds instead of the default 10. The helper may spend 30 seconds on a stuck child before killing it, and the test should still be waiting when the helper reports the failure.

The third case aims at the lock. Two threads create, refresh and cancel timers in a loop while the main thread forks 20 times, and each child must be able to arm a timer and see it fire. The 1 ms timeout lets some of these timers come due, so the timer thread is active too. Each looping thread has its own probe, which no child touches, because that probe's std::mutex may well be locked in the copy. After the loop, the parent drains its own timer thread to show that repeated forks have not upset it.

Exit after fork belongs with the existing exit child, so I add a "forked" mode there. The process arms its 200 timers, forks, and lets the child continue along the "idle" path, with a new churning thread and a new timer thread, up to std::exit(42). The parent waits and passes the child's status on through _exit. The probe is safe to share across this fork, since the armed tasks are 60000 ms away and no other thread is using it yet.

The branch on the mode has to change as well. Today it tests for "idle" and treats anything else as busy. Given "forked", the present lines would run the churn as a task on the timer thread and exit with 42 without forking, so the check would pass and prove nothing. With the condition turned into a test against "busy", "idle" and "busy" keep their paths, and "forked" forks and then takes the idle one. The comment above the child test has to name the new mode too.

One thing still has to be checked: ThreadSanitizer by default refuses to start threads in a child forked from a multithreaded process, so a run under it would probably need die_after_fork=0. In an ordinary build, the cases rely only on the documented behaviour of RefreshTimer and on glibc keeping malloc and thread creation usable after fork.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,35 @@
     auto probe = std::make_shared<Probe>();
     RefreshTimer::createTimerWithTask(task(probe), timeoutMS);
     ASSERT_TRUE(probe->waitFor([&] { return probe->runs == 1 && probe->live == 0; }));
+}
+
+// Forks, runs `checks` in the child and expects them to pass there. The child prints its own
+// failures and leaves through _exit(), past the rest of the test run and the exit handlers. The
+// parent kills it if it is still there after 30 s, even if it hangs inside a fork handler.
+void expectInForkChild(const std::function<void()>& checks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            checks();
+            code = testing::Test::HasFailure() ? 1 : 42;
+        } catch (...) {  // must not reach the test runner, which would go on in the child
+        }
+        _exit(code);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    const Clock::time_point limit = Clock::now() + 30s;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "fork child: " << status;
 }
 
 }  // namespace
@@ -120,6 +150,20 @@
     EXPECT_TRUE(farTimer->cancel());
 }
 
+TEST(RefreshTimerTest, ForkChildDropsArmedTimersWhileTheParentKeepsThem) {
+    auto probe = std::make_shared<Probe>();
+    // Long enough not to fire before the fork.
+    kiv_shared_ptr<RefreshTimer> timer = RefreshTimer::createTimerWithTask(task(probe), 1000);
+    expectInForkChild([&] {
+        drainTimerThread(1100);  // a new timer works, and the inherited deadline is past
+        EXPECT_EQ(probe->counts(), "0/1") << "the inherited task must be leaked, not run";
+        EXPECT_FALSE(timer->refresh());
+        EXPECT_FALSE(timer->cancel());
+    });
+    EXPECT_TRUE(probe->waitFor([&] { return probe->runs == 1 && probe->live == 0; }))
+        << "the fork disturbed the parent's timer";
+}
+
 TEST(RefreshTimerTest, TaskUsesTimersOnTheTimerThreadAndCancelDoesNotWaitForIt) {
     auto probe = std::make_shared<Probe>(), late = std::make_shared<Probe>(),
          created = std::make_shared<Probe>();
@@ -150,6 +194,23 @@
     EXPECT_GE(late->ranAt - probe->ranAt, 300ms) << "the refresh from the task was lost";
 }
 
+// The child's only thread is then a copy of the timer thread, in the middle of a task.
+TEST(RefreshTimerTest, TaskCanForkAndTimersGoOnInBothProcesses) {
+    auto probe = std::make_shared<Probe>(), next = std::make_shared<Probe>();
+    auto body = [next] {
+        // Still armed at the fork: the timer thread is busy with this task.
+        RefreshTimer::createTimerWithTask(task(next), 10);
+        expectInForkChild([next] {
+            drainTimerThread(20);
+            EXPECT_EQ(next->counts(), "0/1") << "the inherited task must be leaked, not run";
+        });
+    };
+    RefreshTimer::createTimerWithTask(task(probe, body), 0);
+    // Longer than expectInForkChild() gives a child that hangs.
+    ASSERT_TRUE(probe->waitFor([&] { return probe->runs == 1; }, 40s));
+    EXPECT_TRUE(next->waitFor([&] { return next->runs == 1 && next->live == 0; }));
+}
+
 TEST(RefreshTimerTest, ManyTimersOnManyThreadsFireTogetherOrAreCancelledExactlyOnce) {
     constexpr int kTimers = 1000;
     std::vector<std::shared_ptr<Probe>> probes(kTimers);
@@ -176,9 +237,31 @@
     }
 }
 
+TEST(RefreshTimerTest, ForkWhileOtherThreadsUseTimersLeavesTheChildWorking) {
+    std::atomic<bool> stop{false};
+    auto churn = [&stop] {
+        // Never touched in a fork child, where its mutex may be left locked.
+        auto probe = std::make_shared<Probe>();
+        while (!stop) {
+            kiv_shared_ptr<RefreshTimer> timer = RefreshTimer::createTimerWithTask(task(probe), 1);
+            timer->refresh();
+            timer->cancel();
+        }
+    };
+    std::thread a(churn), b(churn);
+    for (int i = 0; i < 20; ++i) {
+        expectInForkChild([] { drainTimerThread(1); });
+    }
+    stop = true;
+    a.join();
+    b.join();
+    drainTimerThread(20);  // the parent's timer thread has survived the forks
+}
+
 // Run in a child process by the next test: exits while timers are armed and timers are being
 // created, refreshed and cancelled, either on another thread while the timer thread sleeps
-// ("idle") or by a task that keeps the timer thread busy ("busy").
+// ("idle"), the same in a fork child that inherited armed timers ("forked"), or by a task that
+// keeps the timer thread busy ("busy").
 TEST(RefreshTimerExitChild, Exit) {
     const char* mode = getenv("KIV_TIMER_EXIT_CHILD");
     if (!mode) {
@@ -199,7 +282,16 @@
             }
         }
     };
-    if (std::string(mode) == "idle") {
+    if (std::string(mode) == "forked") {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child > 0) {  // only passes on how the fork child ended
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        }
+    }
+    if (std::string(mode) != "busy") {
         std::thread(churn).detach();
         drainTimerThread(1);
     } else {
@@ -212,7 +304,7 @@
 TEST(RefreshTimerTest, ProcessExitDoesNotHangOrCrash) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (std::string mode : {"idle", "busy"}) {
+    for (std::string mode : {"idle", "busy", "forked"}) {
         // Runs the test above in a child process, killed if it is still there after 30 s.
         const std::string command = "KIV_TIMER_EXIT_CHILD=" + mode + " timeout -s KILL 30 '" +
                                     self + "' --gtest_filter=RefreshTimerExitChild.Exit >/dev/null";
